The stage control tests mostly follow each control in one direction. The output takes the stage display's screen but is never sent back, the countdown test ends with the countdown still on, and the playlist caption is not checked after stepping back from the last slide. Please cover the way back for these. Also check that the countdown choice survives into a new control window, that switching it during a blackout takes effect only afterwards, that the Stage display menu item shows the right check mark, and that closing the control window hides the output. Existing checks must stay.

The stage test moves the output once. It sets `displayChoice` to index 2, emits `activated(2)`, and expects the output on C. The comment there gives the rule: the stage display makes way to the display the output left. A rule about the display that was left deserves a second application, because an implementation that always sends the stage display to B would satisfy a single move to C.

The second application is easy to derive. After the first choice the output is on C and the stage display is on B. Choosing index 1 for the output asks for B, which the stage display occupies, so the stage display should go to C, the display the output has just left. The status bar should then name Display 3 where it named Display 2 before. Today no choice of index 1 follows, so that half of the swap is unchecked.

I want this as a separate test and not as extra steps in the existing one. The existing test goes on to the Presentation menu's item with the stage display on B, so swapping back in the middle would change what its later steps mean. A separate test can also check that the "- output" suffix in the stage display's list follows the output to entry 2 and returns to entry 1. The size of C comes from the simulated projector, 1024 x 768 at scale 1, so the full entry text can be spelled out.

Both tests then need the same two steps: set the index and emit the signal by hand. The reason for the manual emit is worth stating once, since Qt keeps `activated()` for a choice made by the user. I move the pair into a small helper, `chooseOutputDisplay()`, together with its explanation. The old test calls it with 2, so the output combo box gets the same index and the same signal as now.

The menu part of that test says the item follows the Setup button, yet it only checks that the item is checkable and that triggering it changes the window and the button. An item whose check mark is inverted would pass. I add the item's own state: checked while the stage display is open, unchecked after the first trigger, checked again after the second. The button is checked after the second trigger as well.

The closing step has a similar gap. Its comment says that closing the control window closes the stage display with the output, but only the stage window is polled. The output window is still owned by the control window at that point, because `close()` does not destroy the object the test holds, so asking `outputWindow()` whether it is visible is valid. I poll it, since hiding may need the event loop.

The countdown test presses F8 while the corner widget is hidden and finishes with the widget visible after a blackout. A second F8 at the very end is therefore a press that must switch it off. The action is called `ToggleOutputCountdown`, so this is its plain meaning. With the present lines the final state is visible; with the new lines the widget must be hidden, the option unchecked and `output/countdown` false. Placing the press last leaves every earlier step as it is.

The stored value matters because of the next start. The comment above `init()` already says that a countdown choice stored by one test would carry over into the next without the clearing. That carrying over is a feature for the operator, and it can be tested directly: choose the countdown, destroy the window, build another one, and expect the option checked and the countdown on the output. Then switch it off and repeat, so that the test also notices a program that stores the choice only when it is switched on.

For that I could write the setting myself and open one window. That would check the reading alone and would tie the test to the key's name. Letting one window store the choice and another read it covers the whole path. Calling `cleanup()` between the windows reuses the function that already ends a window's life, and it keeps the ownership comment on `windowWithDeck()` true. It also makes sure that two control windows never exist together.

The blackout needs its own case too. The present lines start and end a blackout with the option left alone, as their comment says. An operator may well change the option while the screen is black. If the countdown is switched on then, the audience must still see nothing until the blackout ends; if it is switched off, it must not come back with the picture. A program that simply shows the widget when the option is clicked would break the first, and one that restores the visibility remembered from before the blackout would break the second.

Absence is awkward to check in that case, because a hidden widget also looks right before anything has happened. So I first wait for `presentation()->blackout()` to reach the expected value and only then look at the widget. For the switch made during the blackout, I also verify that the option really changed, otherwise a click without effect would pass unnoticed.

The caption test for the playlist stops at "NEXT  FILE 2" on page index 2. One step back shows page index 1, whose next slide is the third, so the caption must read "NEXT  3". This catches a caption that stays on the file text once it has turned to it. For a deck opened on its own I add the ordinary walk: "NEXT  2" on the first slide, "NEXT  3" after `NextSlide`, and "NEXT  2" again after `PreviousSlide`. In each case I wait for `shownPage()` first, since a page counts as shown only when its frame has been rendered.

Several of the new tests begin with a loaded deck and an open output. I give that start a helper beside `windowWithDeck()`, with the same convention of returning null on failure, and it waits with `QTest::qWaitFor` because a QTRY macro cannot return a value from a function. The lookup of the countdown widget gets a helper too, since several tests need it. The existing tests that check something before the output opens keep their own start. The overview at the top of the file counts the tests that use `windowWithDeck()`, so that sentence has to change.

What remains an assumption is small. I take it that the stored choice is probably read while the control window is built, so that the option is right once the document is ready. The rest follows from rules the tests already state, and the results that may need the event loop are polled in the same way as before.

@@ -2,7 +2,8 @@
  * Drives a real control window on three simulated screens through its buttons, menu items and
  * keys, then checks on which screen each window shows and what it says. The deck is written once
  * and shared, while settings and screens are set afresh before each test and the window is
- * destroyed after it. Two tests start from windowWithDeck(); the playlist test opens its own file.
+ * destroyed after it. All tests but one start from windowWithDeck(), most of them through
+ * windowWithOutput(), which opens the output as well; the playlist test opens its own file.
  * Results that may need the event loop are polled with the QTRY macros, and the plain checks
  * expect the effect at once.
  */
@@ -81,6 +82,31 @@
         return m_window.get();
     }
 
+    // The same window with the output open. Null means that the document was not ready or that the
+    // output stayed hidden.
+    MainWindow *windowWithOutput() {
+        MainWindow *window = windowWithDeck();
+        if (!window)
+            return nullptr;
+        child<QPushButton>(window, "outputHeaderButton")->click();
+        const bool shown = QTest::qWaitFor([window] { return window->outputWindow()->isVisible(); });
+        return shown ? window : nullptr;
+    }
+
+    // Chooses the output's display in the Setup dialog as the operator does; index 0 is Display 1.
+    static void chooseOutputDisplay(MainWindow *window, int index) {
+        auto *outputChoice = child<QComboBox>(window, "displayChoice");
+        outputChoice->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        Q_EMIT outputChoice->activated(index);
+    }
+
+    // The countdown in the corner of the output; it belongs to the output window.
+    static QWidget *countdownOn(const MainWindow *window) {
+        return window->outputWindow()->findChild<QWidget *>(QStringLiteral("outputCountdown"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         isolateAsTheProgram();
@@ -96,7 +122,11 @@
     void cleanup() { m_window.reset(); }
 
     void stageDisplayBesideTheOutput();
+    void outputAndStageDisplaySwapBack();
     void countdownOnTheOutputByMenuAndKey();
+    void countdownSwitchedDuringBlackout();
+    void countdownChoiceOutlivesTheWindow();
+    void nextSaysTheSlideAfterTheLiveOne();
     void nextSaysTheNextFileOfThePlaylist();
 };
 
@@ -121,11 +151,7 @@
 
     // Choosing the stage's display for the output: the output goes there, the stage display makes
     // way to the display the output left.
-    auto *outputChoice = child<QComboBox>(window, "displayChoice");
-    outputChoice->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    Q_EMIT outputChoice->activated(2);
+    chooseOutputDisplay(window, 2);
     QTRY_COMPARE(shownOn(window->outputWindow()), QStringLiteral("C"));
     QTRY_COMPARE(shownOn(topLevel("stageWindow")), QStringLiteral("B"));
     QCOMPARE(window->statusBar()->currentMessage(),
@@ -135,15 +161,20 @@
     // The Presentation menu's item follows and runs the Setup button.
     QAction *item = menuItem(window, QStringLiteral("Stage display"));
     QVERIFY(item && item->isCheckable());
+    QTRY_VERIFY(item->isChecked());
     item->trigger();
     QTRY_VERIFY(!topLevel("stageWindow")->isVisible());
     QVERIFY(!stageToggle->isChecked());
+    QTRY_VERIFY(!item->isChecked());
     item->trigger();
     // Back on B, not C: switching off and on keeps the display it had moved to.
     QTRY_COMPARE(shownOn(topLevel("stageWindow")), QStringLiteral("B"));
+    QVERIFY(stageToggle->isChecked());
+    QTRY_VERIFY(item->isChecked());
 
     // Closing the control window closes it with the output.
     window->close();
+    QTRY_VERIFY(!window->outputWindow()->isVisible());
     QTRY_VERIFY(!topLevel("stageWindow")->isVisible());
 }
 
@@ -158,7 +189,7 @@
     QTRY_VERIFY(window->outputWindow()->isVisible());
     // The widget exists while hidden, and this one pointer serves the whole test as it is shown
     // and hidden.
-    QWidget *corner = window->outputWindow()->findChild<QWidget *>(QStringLiteral("outputCountdown"));
+    QWidget *corner = countdownOn(window);
     QVERIFY(corner && !corner->isVisible());
 
     QTest::keyClick(window, Qt::Key_F8);
@@ -179,6 +210,102 @@
     // Ending the blackout brings the countdown back without touching the option again.
     window->dispatchAction(Action::ToggleBlackout);
     QTRY_VERIFY(corner->isVisible());
+
+    // The key that switched it on switches it off as well, and that is stored too.
+    QTest::keyClick(window, Qt::Key_F8);
+    QTRY_VERIFY(!corner->isVisible());
+    QVERIFY(!option->isChecked());
+    QCOMPARE(QSettings().value(QStringLiteral("output/countdown")).toBool(), false);
+}
+
+void StageControlsTest::outputAndStageDisplaySwapBack() {
+    MainWindow *window = windowWithOutput();
+    QVERIFY(window);
+    child<QPushButton>(window, "stageToggle")->click();
+    QTRY_COMPARE(shownOn(topLevel("stageWindow")), QStringLiteral("C"));
+    chooseOutputDisplay(window, 2);
+    QTRY_COMPARE(shownOn(window->outputWindow()), QStringLiteral("C"));
+    QTRY_COMPARE(shownOn(topLevel("stageWindow")), QStringLiteral("B"));
+    // The list of the stage display marks the output where it is now, and only there.
+    auto *stageChoice = child<QComboBox>(window, "stageDisplayChoice");
+    QTRY_COMPARE(stageChoice->itemText(2), QStringLiteral("Display 3: C (1024 x 768, 1x) - output"));
+    QVERIFY(!stageChoice->itemText(1).endsWith(QStringLiteral("- output")));
+
+    // The stage display makes way again, this time to C, which the output leaves.
+    chooseOutputDisplay(window, 1);
+    QTRY_COMPARE(shownOn(window->outputWindow()), QStringLiteral("B"));
+    QTRY_COMPARE(shownOn(topLevel("stageWindow")), QStringLiteral("C"));
+    QTRY_COMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral(
+                     "The output opened on the stage display's screen; the stage display moved to Display 3."));
+    QTRY_COMPARE(stageChoice->itemText(1), QStringLiteral("Display 2: B (1920 x 1080, 1x) - output"));
+}
+
+void StageControlsTest::countdownSwitchedDuringBlackout() {
+    MainWindow *window = windowWithOutput();
+    QVERIFY(window);
+    auto *option = child<QCheckBox>(window, "outputCountdownOption");
+    QWidget *corner = countdownOn(window);
+    QVERIFY(option && corner);
+
+    // Switched on in the dark: it waits for the end of the blackout.
+    window->dispatchAction(Action::ToggleBlackout);
+    QTRY_VERIFY(window->presentation()->blackout());
+    option->click();
+    QVERIFY(option->isChecked());
+    QVERIFY(!corner->isVisible());
+    window->dispatchAction(Action::ToggleBlackout);
+    QTRY_VERIFY(corner->isVisible());
+
+    // Switched off in the dark: it does not come back with the slide.
+    window->dispatchAction(Action::ToggleBlackout);
+    QTRY_VERIFY(!corner->isVisible());
+    option->click();
+    QVERIFY(!option->isChecked());
+    window->dispatchAction(Action::ToggleBlackout);
+    QTRY_VERIFY(!window->presentation()->blackout());
+    QVERIFY(!corner->isVisible());
+}
+
+void StageControlsTest::countdownChoiceOutlivesTheWindow() {
+    MainWindow *window = windowWithOutput();
+    QVERIFY(window);
+    child<QCheckBox>(window, "outputCountdownOption")->click();
+    QTRY_VERIFY(countdownOn(window)->isVisible());
+
+    // The next window starts from what this one stored, as after a restart of the program.
+    cleanup();
+    window = windowWithOutput();
+    QVERIFY(window);
+    auto *option = child<QCheckBox>(window, "outputCountdownOption");
+    QVERIFY(option->isChecked());
+    QTRY_VERIFY(countdownOn(window)->isVisible());
+
+    // Switching it off is remembered as well.
+    option->click();
+    QTRY_VERIFY(!countdownOn(window)->isVisible());
+    cleanup();
+    window = windowWithOutput();
+    QVERIFY(window);
+    QVERIFY(!child<QCheckBox>(window, "outputCountdownOption")->isChecked());
+    QVERIFY(!countdownOn(window)->isVisible());
+}
+
+void StageControlsTest::nextSaysTheSlideAfterTheLiveOne() {
+    MainWindow *window = windowWithOutput();
+    QVERIFY(window);
+    child<QPushButton>(window, "stageToggle")->click();
+    QTRY_VERIFY(topLevel("stageWindow") && topLevel("stageWindow")->isVisible());
+    auto *next = topLevel("stageWindow")->findChild<QLabel *>(QStringLiteral("stageNextCaption"));
+    QVERIFY(next);
+    // Pages count from 0 and the caption from 1, so it is two ahead of shownPage().
+    QTRY_COMPARE(next->text(), QStringLiteral("NEXT  2"));
+    window->dispatchAction(Action::NextSlide);
+    QTRY_COMPARE(window->presentation()->shownPage(), 1);
+    QTRY_COMPARE(next->text(), QStringLiteral("NEXT  3"));
+    window->dispatchAction(Action::PreviousSlide);
+    QTRY_COMPARE(window->presentation()->shownPage(), 0);
+    QTRY_COMPARE(next->text(), QStringLiteral("NEXT  2"));
 }
 
 void StageControlsTest::nextSaysTheNextFileOfThePlaylist() {
@@ -202,6 +329,10 @@
     // On the last of three pages there is no next slide, so the caption turns from a page number
     // to the playlist's second file.
     QTRY_COMPARE(next->text(), QStringLiteral("NEXT  FILE 2"));
+    // One step back a slide follows again, and the caption returns to its number.
+    m_window->dispatchAction(Action::PreviousSlide);
+    QTRY_COMPARE(m_window->presentation()->shownPage(), 1);
+    QTRY_COMPARE(next->text(), QStringLiteral("NEXT  3"));
 }
 
 QTEST_MAIN(StageControlsTest)
